The host manager accepts `orderFront:` and `priority:` when a requester enables hosting, but discards both, so shell code cannot tell which requester is in front. Keep the enabled requesters in order. A higher priority goes first, a requester that never named a priority counts as 0, and ordering front moves a requester ahead of others with the same priority. Enabling again without ordering front or changing the priority must not move it. Let callers read the order through a new `hostingRequesters` message that returns the names front first. Who counts as enabled, and when, stays as it is.

Both enable selectors currently end in the same helper, `enable(self, requester)`. The `bool` of `enableOrderFront` and the `long` of `enablePriority` are unnamed parameters that nothing reads. The helper only inserts the name into `enabledRequesters`, which is a `std::set<std::string>`, so the one order it can offer is alphabetical. A caller that asks to be in front gets the same result as one that does not.

Take three calls: "dock" enables with priority 5, "switcher" enables with `orderFront` true, then "banner" enables with `orderFront` false. Today the set holds banner, dock, switcher, and it would hold exactly that whatever the arguments were. With an order kept, the list reads dock, switcher, banner: dock has priority 5, the other two have 0, and banner joins behind its equal. If "banner" then enables with `orderFront` true, the list becomes dock, banner, switcher.

The order needs state that the set cannot hold. `FBSceneContextHostManager` is declared in a header that other code includes, and `enabledRequesters` is a public field there, so I leave that type alone. The class is registered with an instance factory, `runtime::makeInstance`, which simply does `new T()`. I can therefore derive `OrderedHostManager` privately, give it a vector of name and priority pairs, and register the factory for that type. Every instance the factory makes still is an `FBSceneContextHostManager`, and `objc_object` has a virtual destructor, so the vector is destroyed with the manager.

A side table keyed by manager pointer would also avoid the header, but it would need cleaning up when a manager dies, and a reused address could inherit a stale order. The derived type ties the order's lifetime to the object. I keep the set as well, because it is the field the rest of the program can read to decide whether anyone has hosting enabled. `enable` and `disable` update both. Code elsewhere that wrote to the set directly would bypass the order; that is unlikely, but it still has to be checked.

The two arguments have to work together, so I need one rule for both. Priority sorts first, and `orderFront` only decides the place among equal priorities. Otherwise a priority would mean nothing as soon as anyone ordered front. On insertion, an order-front request goes before the first entry whose priority is less than or equal to its own, while any other request goes before the first entry whose priority is strictly less. Both choices keep the vector sorted by descending priority, so no separate sort is needed.

Enabling twice with one name needs care. The order-front selector carries no priority, so I pass `std::nullopt` there: a requester that already has a priority keeps it, and a new one starts at 0. If "dock" at 5 later orders front, it stays at 5. When the priority does not change and `orderFront` is false, the helper returns before touching the vector, so a repeated enable keeps its place. Otherwise the existing entry is erased before the new one is inserted, so a name never appears twice, and a single disable still undoes any number of enables. A negative priority sorts behind the requesters at 0.

`hostViewForRequester:enableAndOrderFront:` with true has to count as ordering front, since its name promises that, so it passes true. With false it still enables nothing and leaves the order alone. Requesters that are not strings are refused by `readRequester` before either collection is touched, as they are today.

The order is only useful if callers can read it, so I add `hostingRequesters`, which returns an array of strings. I build it from `NSArray::mutableArray()` so that I fill an array of the caller's own rather than risk `array()` handing out a shared empty one. The strings come from `NSString::make`, which returns them autoreleased. With nobody enabled the result is an empty array. The order is reported but does not affect drawing: a host view shows the application's latest frame whoever is in front. The opening comment says both arguments are ignored, so it has to change too.

A test should pin down the dock, switcher and banner sequence, including the later order-front by "banner". It should also check that a plain repeated enable does not move a requester, that an order-front keeps an earlier priority, and that a changed priority moves the name without duplicating it. Finally, one disable after two enables should remove the name from both `hostingRequesters` and `enabledRequesters`, and a requester that is not a string should leave both unchanged.

@@ -1,20 +1,38 @@
 /*
  * Implements the host manager's methods over its set of requester names. Both enable selectors,
  * and hostViewForRequester:enableAndOrderFront: with true, insert the name; disable erases it. The
- * orderFront and priority arguments are ignored. Because the set holds names, enabling twice with
+ * orderFront and priority arguments decide the requester's place in the front-first order that
+ * hostingRequesters gives. Because requesters are known by name, enabling twice with
  * one name counts once, and a single disable undoes both.
  */
 #include "FBSceneContextHostManager.h"
 #include "FBSceneHostView.h"
 
+#include "foundation/NSArray.h"
 #include "foundation/NSString.h"
 #include "foundation/SystemLog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 Class g_FBSceneContextHostManager;
 
-FBSceneContextHostManager* asFBSceneContextHostManager(id self) { return static_cast<FBSceneContextHostManager*>(self); }
+struct HostingRequest {
+    std::string name;
+    // 0 for a requester that never named one.
+    long priority = 0;
+};
+
+// The C++ type of every instance: the public manager and the order of its enabled requesters.
+struct OrderedHostManager : FBSceneContextHostManager {
+    // Front first, by descending priority; holds the same names as enabledRequesters.
+    std::vector<HostingRequest> requests;
+};
+
+OrderedHostManager* asFBSceneContextHostManager(id self) { return static_cast<OrderedHostManager*>(self); }
 
 // The requester arrives from the caller; only a string names one.
 bool readRequester(id requester, std::string* name)
@@ -28,21 +46,52 @@
     return true;
 }
 
-void enable(id self, id requester)
+// Without a priority the requester keeps the one it has. Ordering front goes ahead of equal
+// priorities only; a higher one stays in front.
+void enable(id self, id requester, std::optional<long> priority, bool orderFront)
 {
     std::string name;
-    if (readRequester(requester, &name))
-        asFBSceneContextHostManager(self)->enabledRequesters.insert(name);
+    if (!readRequester(requester, &name))
+        return;
+    auto* manager = asFBSceneContextHostManager(self);
+    manager->enabledRequesters.insert(name);
+
+    auto& requests = manager->requests;
+    HostingRequest request { name, priority.value_or(0) };
+    auto const existing = std::ranges::find(requests, name, &HostingRequest::name);
+    if (existing != requests.end()) {
+        request.priority = priority.value_or(existing->priority);
+        // Nothing new was asked for, so the requester keeps its place.
+        if (!orderFront && request.priority == existing->priority)
+            return;
+        requests.erase(existing);
+    }
+    auto const place = std::ranges::find_if(requests, [&](const HostingRequest& other) {
+        return orderFront ? other.priority <= request.priority : other.priority < request.priority;
+    });
+    requests.insert(place, request);
 }
 
-void enableOrderFront(id self, SEL, id requester, bool) { enable(self, requester); }
-void enablePriority(id self, SEL, id requester, long) { enable(self, requester); }
+void enableOrderFront(id self, SEL, id requester, bool orderFront) { enable(self, requester, std::nullopt, orderFront); }
+void enablePriority(id self, SEL, id requester, long priority) { enable(self, requester, priority, false); }
 
 void disable(id self, SEL, id requester)
 {
     std::string name;
-    if (readRequester(requester, &name))
-        asFBSceneContextHostManager(self)->enabledRequesters.erase(name);
+    if (!readRequester(requester, &name))
+        return;
+    auto* manager = asFBSceneContextHostManager(self);
+    manager->enabledRequesters.erase(name);
+    std::erase_if(manager->requests, [&](const HostingRequest& request) { return request.name == name; });
+}
+
+// The enabled requesters' names, front first (encoding "@@:", autoreleased).
+id hostingRequesters(id self, SEL)
+{
+    NSArray* names = NSArray::mutableArray();
+    for (const auto& request : asFBSceneContextHostManager(self)->requests)
+        names->items.push_back(NSString::make(request.name));
+    return names;
 }
 
 id hostView(id self, SEL, id requester, bool enableAndOrderFront)
@@ -50,7 +99,7 @@
     // With false the view is made without enabling, so it is not hosting until some requester
     // enables the manager.
     if (enableAndOrderFront)
-        enable(self, requester);
+        enable(self, requester, std::nullopt, true);
     // makeSceneHostView gives its caller ownership, and the autorelease hands that on, as the
     // method's encoding promises.
     return objc_autorelease(frontboard::makeSceneHostView(asFBSceneContextHostManager(self)));
@@ -72,7 +121,8 @@
 void registerFBSceneContextHostManager()
 {
     g_FBSceneContextHostManager = runtime::defineClass("FBSceneContextHostManager", foundation::NSObjectClass(),
-        runtime::makeInstance<FBSceneContextHostManager>);
+        runtime::makeInstance<OrderedHostManager>);
+    addMethod(g_FBSceneContextHostManager, "hostingRequesters"_sel, hostingRequesters);
     addMethod(g_FBSceneContextHostManager, "enableHostingForRequester:orderFront:"_sel, enableOrderFront);
     addMethod(g_FBSceneContextHostManager, "enableHostingForRequester:priority:"_sel, enablePriority);
     addMethod(g_FBSceneContextHostManager, "disableHostingForRequester:"_sel, disable);
